The screen colour prompts are tied to the driver's colour tables by bare numbers, and the multi-mode and single-mode layouts give different numbers to the same colour. A row that is mistyped, or copied from one layout to the other, still compiles and makes the dialogue edit the wrong colour under a correct-looking prompt. Make each colour row say which colour of which layout it edits. The build should also fail when a configuration or colour table asks for one entry twice or for an entry its table does not have. Prompt texts, their order and the entries they edit must stay as they are.

Each row of the prompt tables pairs a text with the entry that the answer belongs to. Today that entry is a plain number: the row for the graphics area background carries 6, and the row for the multi-mode border colour carries 9. Nothing connects the text and the number except the care of whoever typed them.

The two layouts make this easy to get wrong. The border colour is entry 9 in the multi-mode table and entry 3 in the single-mode one, while the XOR colour is 3 in the first and 4 in the second. The comment above kSingleModeColorPrompts warns that a row cannot be moved between the tables unchanged. A comment cannot stop that, though, and the row itself does not show which layout its number belongs to.

As an example, suppose that someone copies the single-mode border row into kMultiModeColorPrompts in place of the row there. The text is the same, character for character, and the number becomes 3 instead of 9. Under the present lines this compiles, and the table then holds two rows for entry 3, the border row and the XOR row, and none for entry 9. The installer would ask for the border colour, edit the XOR colour, ask for that one again a little later, and leave the real border colour alone.

This matters more than an ordinary display mistake because the entry decides which byte of the driver's settings is edited. The configuration stage takes its rows from configurationPrompts and screenColorPrompts, and adiinfo builds its report from the same two functions. A wrong number would therefore probably be reported just as consistently as it is edited, and comparing the installer with the report would not reveal it.

I want two things from the solution: the row should say what it edits, and the compiler should refuse a table that contradicts itself. For the first I give every colour that is asked for a name, in one enumeration per layout. The border is kMultiBorder with value 9 or kSingleBorder with value 3, so a single-mode row pasted into the multi-mode table carries the wrong prefix in plain sight.

The enumerations are unscoped, with std::uint8_t as their underlying type. BytePrompt::entry is a std::uint8_t, so the enumerators initialise it without a cast and without a narrowing conversion. A scoped enumeration would be stricter, but every row would then need a cast or a helper call to reach that field. The field's type is part of what callers use, so I leave it alone and accept that the prefix is a visible mark and not a type error.

I considered merging the two tables into one, with a colour per row and an entry number for each layout. That looks tidy until the order is taken into account. The multi-mode dialogue starts with the graphics area background, which the single-mode table does not have, and the single-mode one has mode line and coordinate line colours that the multi-mode one lacks. The callers also receive a pointer to contiguous BytePrompt rows, so a merged table would have to be unpacked into a buffer at run time. Two tables with named entries are simpler.

For the second part I add a compile-time check, eachEntryOnce. It looks at the last row of a table, requires its entry to be below the size of the table it edits, requires that no earlier row asks for the same entry, and then repeats this for the rows before it. An empty table passes, which ends the recursion. The sizes are kConfigBlockSize, kMultiModeColorCount and kSingleModeColorCount, the image's own constants, so I introduce no second set of limits.

With the copied border row from the example, the check works back from the dialog line row, whose entry 22 is below 23, and eventually reaches the XOR row with entry 3. asksFor finds the same 3 in the border row before it, eachEntryOnce returns false, and the static_assert stops the build. A row mistyped as 23 fails sooner, because 23 is not below kMultiModeColorCount. With the correct rows every comparison passes, and the program runs with the same numbers as today.

The helpers are written as single return expressions, in the same form as promptsOf beside them, so they demand no newer constexpr rules than the code already relies on. The deepest recursion is one level per row, which is small for 21 rows. For the compiler to read the rows during the check, the three tables have to become constexpr instead of const. They keep static storage, so the pointers that promptsOf hands out remain valid as long as the program runs.

The check has limits that I should be honest about. It cannot tell that a text and a name disagree, so the border text next to kMultiCursor is caught only because the cursor row already uses that entry. If two rows exchange their entries, each entry is still asked once and the build succeeds. The names help there, since such a mismatch can be seen within one line. A row that is left out also passes. I do not require every entry to be asked, because entries 4 and 5 of the multi-mode table have no prompt on purpose.

The configuration rows keep their numbers. They are 0, 1 and 2 in the order in which they are asked, and there is only one layout for them, so names would add little. They do go through the same check, because a duplicate there would be just as silent and the check costs one more static_assert.

The flagged entries belong to the same change. kFlaggedEntries holds 2 and 0 and relies on a comment to say that these are single-mode numbers for the grid dot and the screen menu highlight. Written as kSingleGridDot and kSingleMenuHighlight, they refer to the same names as the prompt rows. holdsColorFlag still has to return false for a multi-mode driver first, since kMultiGridDot and kMultiMenuHighlight have the same values 2 and 0. I reword its comment to speak of the two colours instead of bare numbers.

The compiler now covers duplicates and range, so a run-time test should pin what it cannot judge, which is the pairing of text and entry. For a multi-mode driver the first colour prompt should be the graphics area background with entry 6 and the second the border with entry 9. For a single-mode driver the first should be the border with entry 3 and the fourth XOR with entry 4. Counts of 21 and 9 rows would also catch a row that gets lost, and holdsColorFlag should be true for 0 and 2 only in the single-mode layout.

@@ -108,54 +108,71 @@
 
 namespace {
 
-const BytePrompt kConfigurationPrompts[] = {
+// The entries of each layout's colour table, as the driver numbers them. The layouts agree on
+// entries 0 to 2 only: entry 3 is the XOR colour in a multi-mode table and the border colour in a
+// single-mode one, so a prompt row must use the names of its own layout. Entries 4 and 5 of the
+// multi-mode table are not asked for and have no name.
+enum MultiModeColorEntry : std::uint8_t {
+  kMultiMenuHighlight = 0, kMultiCursor = 1, kMultiGridDot = 2, kMultiXor = 3,
+  kMultiGraphicsBackground = 6, kMultiTextBackground = 7, kMultiTextForeground = 8,
+  kMultiBorder = 9,
+  kMultiAlertBackground = 10, kMultiAlertForeground = 11, kMultiAlertBorder = 12,
+  kMultiMenuBarBackground = 13, kMultiMenuBarForeground = 14, kMultiMenuBarBorder = 15,
+  kMultiPopUpBackground = 16, kMultiPopUpForeground = 17, kMultiPopUpBorder = 18,
+  kMultiDialogBackground = 19, kMultiDialogForeground = 20, kMultiDialogBorder = 21,
+  kMultiDialogLines = 22,
+};
+
+enum SingleModeColorEntry : std::uint8_t {
+  kSingleMenuHighlight = 0, kSingleCursor = 1, kSingleGridDot = 2, kSingleBorder = 3,
+  kSingleXor = 4, kSingleModeLine = 5, kSingleCoordinateLine = 6,
+  kSingleScreenMenuText = 7, kSingleCommandPromptText = 8,
+};
+
+constexpr BytePrompt kConfigurationPrompts[] = {
     {"Enter desired number of Status Lines          ", 0},
     {"Enter desired number of Screen Menu Characters", 1},
     {"Enter desired number of Command Prompt Lines  ", 2},
 };
 
-// Entries 4 and 5 of the multi-mode table are not asked for.
-const BytePrompt kMultiModeColorPrompts[] = {
-    {"      Enter Graphics Area Background   ", 6},
-    {"      Enter Border Color               ", 9},
-    {"      Enter Cursor Color               ", 1},
-    {"      Enter Grid Dot Color             ", 2},
-    {"      Enter XOR (dragging) Color       ", 3},
-    {"      Enter Screen Menu Highlight Color", 0},
-    {"      Enter Text Background Color      ", 7},
-    {"      Enter Text Foreground Color      ", 8},
-    {"      Enter Alert Box Background       ", 10},
-    {"      Enter Alert Box Foreground       ", 11},
-    {"      Enter Alert Box Border           ", 12},
-    {"      Enter Menu Bar Background        ", 13},
-    {"      Enter Menu Bar Foreground        ", 14},
-    {"      Enter Menu Bar Border            ", 15},
-    {"      Enter Pop-Up Menu Background     ", 16},
-    {"      Enter Pop-Up Menu Foreground     ", 17},
-    {"      Enter Pop-Up Menu Border         ", 18},
-    {"      Enter Dialog Box Background      ", 19},
-    {"      Enter Dialog Box Foreground      ", 20},
-    {"      Enter Dialog Box Border          ", 21},
-    {"      Enter Dialog Line Drawing Color  ", 22},
-};
-
-// The two layouts number their entries differently: the border colour is entry 3 here but 9 in the
-// multi-mode table, and entry 3 there is the XOR colour. A row therefore cannot be moved between
-// the tables unchanged.
-const BytePrompt kSingleModeColorPrompts[] = {
-    {"      Enter Border Color               ", 3},
-    {"      Enter Cursor Color               ", 1},
-    {"      Enter Grid Dot Color             ", 2},
-    {"      Enter XOR (dragging) Color       ", 4},
-    {"      Enter Screen Menu Highlight Color", 0},
-    {"      Enter Mode Line Color            ", 5},
-    {"      Enter Coordinate Line Color      ", 6},
-    {"      Enter Screen Menu Text Color     ", 7},
-    {"      Enter Command Prompt Text Color  ", 8},
-};
-
-// Grid dot and screen menu highlight, by their single-mode entry numbers.
-constexpr std::uint8_t kFlaggedEntries[] = {2, 0};
+constexpr BytePrompt kMultiModeColorPrompts[] = {
+    {"      Enter Graphics Area Background   ", kMultiGraphicsBackground},
+    {"      Enter Border Color               ", kMultiBorder},
+    {"      Enter Cursor Color               ", kMultiCursor},
+    {"      Enter Grid Dot Color             ", kMultiGridDot},
+    {"      Enter XOR (dragging) Color       ", kMultiXor},
+    {"      Enter Screen Menu Highlight Color", kMultiMenuHighlight},
+    {"      Enter Text Background Color      ", kMultiTextBackground},
+    {"      Enter Text Foreground Color      ", kMultiTextForeground},
+    {"      Enter Alert Box Background       ", kMultiAlertBackground},
+    {"      Enter Alert Box Foreground       ", kMultiAlertForeground},
+    {"      Enter Alert Box Border           ", kMultiAlertBorder},
+    {"      Enter Menu Bar Background        ", kMultiMenuBarBackground},
+    {"      Enter Menu Bar Foreground        ", kMultiMenuBarForeground},
+    {"      Enter Menu Bar Border            ", kMultiMenuBarBorder},
+    {"      Enter Pop-Up Menu Background     ", kMultiPopUpBackground},
+    {"      Enter Pop-Up Menu Foreground     ", kMultiPopUpForeground},
+    {"      Enter Pop-Up Menu Border         ", kMultiPopUpBorder},
+    {"      Enter Dialog Box Background      ", kMultiDialogBackground},
+    {"      Enter Dialog Box Foreground      ", kMultiDialogForeground},
+    {"      Enter Dialog Box Border          ", kMultiDialogBorder},
+    {"      Enter Dialog Line Drawing Color  ", kMultiDialogLines},
+};
+
+constexpr BytePrompt kSingleModeColorPrompts[] = {
+    {"      Enter Border Color               ", kSingleBorder},
+    {"      Enter Cursor Color               ", kSingleCursor},
+    {"      Enter Grid Dot Color             ", kSingleGridDot},
+    {"      Enter XOR (dragging) Color       ", kSingleXor},
+    {"      Enter Screen Menu Highlight Color", kSingleMenuHighlight},
+    {"      Enter Mode Line Color            ", kSingleModeLine},
+    {"      Enter Coordinate Line Color      ", kSingleCoordinateLine},
+    {"      Enter Screen Menu Text Color     ", kSingleScreenMenuText},
+    {"      Enter Command Prompt Text Color  ", kSingleCommandPromptText},
+};
+
+// The colours of a single-mode driver that carry kColorFlag.
+constexpr std::uint8_t kFlaggedEntries[] = {kSingleGridDot, kSingleMenuHighlight};
 
 // Takes the count from the array's type, so a row added to a table is asked without a count to
 // update. The result points into the table, which must outlive it; the tables here last as long as
@@ -165,6 +182,31 @@
   return BytePrompts{prompts, count};
 }
 
+constexpr BytePrompts withoutLast(BytePrompts table) {
+  return BytePrompts{table.prompts, table.count - 1};
+}
+
+constexpr bool asksFor(BytePrompts table, std::uint8_t entry) {
+  return table.count != 0 && (table.prompts[table.count - 1].entry == entry ||
+                              asksFor(withoutLast(table), entry));
+}
+
+// Whether every prompt edits an entry below entryCount that no other prompt of the table edits.
+// Entries without a prompt are allowed.
+constexpr bool eachEntryOnce(BytePrompts table, std::size_t entryCount) {
+  return table.count == 0 ||
+         (table.prompts[table.count - 1].entry < entryCount &&
+          !asksFor(withoutLast(table), table.prompts[table.count - 1].entry) &&
+          eachEntryOnce(withoutLast(table), entryCount));
+}
+
+static_assert(eachEntryOnce(promptsOf(kConfigurationPrompts), kConfigBlockSize),
+              "a configuration prompt repeats an entry or lies outside the ConfigBlock");
+static_assert(eachEntryOnce(promptsOf(kMultiModeColorPrompts), kMultiModeColorCount),
+              "a multi-mode colour prompt repeats an entry or lies outside the colour table");
+static_assert(eachEntryOnce(promptsOf(kSingleModeColorPrompts), kSingleModeColorCount),
+              "a single-mode colour prompt repeats an entry or lies outside the colour table");
+
 }  // namespace
 
 BytePrompts configurationPrompts() { return promptsOf(kConfigurationPrompts); }
@@ -174,8 +216,8 @@
                                     : promptsOf(kSingleModeColorPrompts);
 }
 
-// The layout is tested first because entries 0 and 2 exist in the multi-mode table too, where they
-// carry no flag.
+// The layout is tested first because the multi-mode table has the same two colours at the same
+// entry numbers, where they carry no flag.
 bool holdsColorFlag(std::uint8_t entry) {
   if (layoutTag == kMultiModeTag) return false;
   for (std::uint8_t flagged : kFlaggedEntries) {
